The rules for fitting something into the client area are written out more than once in the viewer. The whole-map zoom and the zoom to a dragged box each compute the smaller of the two axis scales, with their own handling of a zero-sized client and a flat side. The fallback to the origin for a map without an extent is repeated wherever the view is centred on the whole map. A correction to one copy could easily miss the others. State each rule once, and keep every resulting centre and zoom exactly as it is today.

Two small pieces of geometry are repeated here. The first is the scale at which a rectangle fits the client area. FullZoom computes it for the map's extent, and the box branch of MouseUp computes it for the rectangle the user dragged. The second is the centre of a view of the whole map, which is the middle of the extent, or the origin when the extent is empty. Add, SetClientSize and FullExtent each spell out that choice before they call Middle.

The two scale computations look different but follow the same rule. FullZoom starts z at infinity and lowers it once per axis whose span is positive. MouseUp substitutes inf for an axis whose side is not positive and takes the minimum of the two ratios. Both raise width_ and height_ to at least 1 before dividing. Because the forms differ, a reader has to work through both to see that they agree, and someone who adjusts one of them has no hint that the other exists.

I want one function, FitScale, that takes the two spans and the client size and returns the smaller axis scale. It belongs in the unnamed namespace next to Middle, because it needs only its four arguments and no viewer state. A private member would work too, but it would have to be declared in the header, and nothing about the calculation justifies that. MouseUp's form is the shorter of the two, so I keep that one as the body.

The callers differ in what they do when neither axis limits the scale, and that difference should stay with them. For a single point FullZoom has z at infinity and then replaces it with 1. If FitScale returned 1 itself, it would hide a decision that concerns only the whole-map view. I therefore let it return infinity and leave the std::isinf check in FullZoom. In the box branch at least one side reaches kClickSlop, because smaller movements take the click branch, so the scale there is always finite. A short comment should say so, since the function can return infinity in general.

For the centre, the simplest step is to let Middle handle the empty extent and return a default TGIS_Point. The check matters: a default TGIS_Extent has minimums of 1 and maximums of 0, so the bare formula would give (0.5, 0.5) instead of the origin. Today each caller has to remember this. With the check inside Middle, all three callers can pass Extent() directly, and Add no longer computes the extent twice in one expression.

The more obvious shortcut is to have Add and SetClientSize call FullExtent, but that would change behaviour. FullExtent sets fitted_ to true, whereas Add leaves that flag alone when the first layer arrives, so a later resize would start refitting a view that it now leaves in place. FullExtent also resets gesture_, so a resize during a press would drop the gesture, which the fitted branch of SetClientSize does not do. I leave those differences in the callers and share only the arithmetic. The assignment of zoom_ from FullZoom stays in each of them.

Take an 800x600 client over an extent from (0, 0) to (400, 100). The present FullZoom lowers z to 800/400 = 2, and then compares that with 600/100 = 6 and keeps 2. FitScale takes the minimum of the same two quotients and also returns 2, and the centre is (200, 50) either way. For a 200x100 box in the same client, the present branch gets a factor of 4 from the ratios 4 and 6, and FitScale returns 4 as well. If that box is flat, 200 by 0, the vertical ratio is infinity in both versions and the factor is still 4.

The extreme inputs also agree. With a client of 0 by 0, both sides count as one pixel, so the 400 by 100 extent gives the smaller of 1/400 and 1/100, which is 0.0025. If a span overflows to infinity, the quotient is 0, and FullZoom still passes that through ClampZoom. Middle keeps halving each coordinate before adding, so large coordinates do not overflow there either. Each division has the same operands as before, so the results should be identical and not merely close.

Some comments have to move along with the code. The notes about a client of size 0 and about flat shapes describe the shared rule, so they belong above FitScale, together with the worked example. FullZoom's own comment should keep only what is specific to it, namely the value 1 for a single point or a missing extent.

No signature changes, so code that calls Add, SetClientSize, FullExtent or MouseUp is unaffected. Tests should pin the centre and zoom for an ordinary extent, a flat one, a single point and a layer without vertices, plus a box zoom with one flat side. It is also worth checking that a resize after Add alone keeps the zoom, while a resize after FullExtent refits it, because that is the distinction a careless merge of these functions would lose. The existing viewer tests probably cover part of this already.

@@ -30,8 +30,22 @@
   return z > kMaxZoom ? kMaxZoom : z;
 }
 
-// Halves first: the sum of two large coordinates could overflow.
-TGIS_Point Middle(const TGIS_Extent& e) { return {e.XMin / 2 + e.XMax / 2, e.YMin / 2 + e.YMax / 2}; }
+// The centre of a view of the whole extent: its middle, or the origin for an empty extent.
+TGIS_Point Middle(const TGIS_Extent& e) {
+  if (e.IsEmpty()) return {};
+  // Halves first: the sum of two large coordinates could overflow.
+  return {e.XMin / 2 + e.XMax / 2, e.YMin / 2 + e.YMax / 2};
+}
+
+// The scale at which a box of the given spans fits the client area: the smaller of the two axis
+// scales. A client side of 0 counts as one pixel. An axis without a positive span sets no limit,
+// so a flat box is scaled by the other axis alone, and a single point gives infinity.
+// Example: an 800x600 client over a box 400 wide and 100 tall gives min(800/400, 600/100) = 2.
+double FitScale(double spanX, double spanY, int clientWidth, int clientHeight) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double w = std::max(clientWidth, 1), h = std::max(clientHeight, 1);
+  return std::min(spanX > 0 ? w / spanX : inf, spanY > 0 ? h / spanY : inf);
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
   // though the combined extent grows.
   if (layers_.size() == 1) {
     gesture_ = {};
-    center_ = Extent().IsEmpty() ? TGIS_Point{} : Middle(Extent());
+    center_ = Middle(Extent());
     zoom_ = FullZoom();
   }
   MarkStale();
@@ -79,8 +93,7 @@
   // Outside the fitted view, centre and zoom stay, and the visible area grows or shrinks around
   // the centre.
   if (fitted_) {
-    const TGIS_Extent e = Extent();
-    center_ = e.IsEmpty() ? TGIS_Point{} : Middle(e);
+    center_ = Middle(Extent());
     zoom_ = FullZoom();
   }
   MarkStale();
@@ -105,19 +118,13 @@
   return all;
 }
 
-// The scale at which the whole extent fits the client area: the smaller of the two axis
-// scales. A client of size 0 counts as one pixel; a flat extent takes the other axis; a single
+// The scale, in pixels per map unit, at which the whole extent fits the client area; a single
 // point, or no extent at all, takes 1.
 double TViewerState::FullZoom() const {
   TGIS_Extent e = Extent();
   if (e.IsEmpty()) return 1;
-  // Example: an 800x600 client over an extent 400 wide and 100 tall gives min(800/400, 600/100) =
-  // 2 pixels per unit.
-  double w = std::max(width_, 1), h = std::max(height_, 1);
-  double ew = e.XMax - e.XMin, eh = e.YMax - e.YMin;  // an overflow gives infinity, then scale 0
-  double z = std::numeric_limits<double>::infinity();
-  if (ew > 0) z = std::min(z, w / ew);
-  if (eh > 0) z = std::min(z, h / eh);
+  // A span that overflows is infinite and gives scale 0, which ClampZoom raises.
+  double z = FitScale(e.XMax - e.XMin, e.YMax - e.YMin, width_, height_);
   // Infinity here means neither axis had a positive span, as for a single point.
   if (std::isinf(z)) z = 1;
   return ClampZoom(z);
@@ -128,8 +135,7 @@
 
 void TViewerState::FullExtent() {
   gesture_ = {};
-  TGIS_Extent e = Extent();
-  center_ = e.IsEmpty() ? TGIS_Point{} : Middle(e);
+  center_ = Middle(Extent());
   zoom_ = FullZoom();
   fitted_ = true;
   MarkStale();
@@ -222,12 +228,9 @@
     c = ScreenToMapAt(g.x0, g.y0);
     z = zoom_ * 2;
   } else {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double w = std::max(width_, 1), h = std::max(height_, 1);
-    // A box flat on one axis is scaled by the other axis alone.
-    double factor = std::min(dx > 0 ? w / dx : inf, dy > 0 ? h / dy : inf);
     c = ScreenToMapAt((double(g.x0) + x) / 2, (double(g.y0) + y) / 2);
-    z = zoom_ * factor;
+    // At least one side of the box reaches kClickSlop here, so the scale is finite.
+    z = zoom_ * FitScale(dx, dy, width_, height_);
   }
   center_ = KeepInReach(c);
   // The clamps keep the zoom finite and positive and the centre inside the extent.
